When Data.DB has a row that cannot be read, a compression run stops at once and drops the earlier rows it had already examined but not yet finished. They are not written back, reported or logged, and how many are lost depends on how fast the blobs deflate. A reading error, including one met while moving to the next row, should end the run only after every earlier row has been finished in table order, unless one of those fails first. The same error should still reach the caller, with the unreadable row's acquisition number announced beforehand if it could be read.

The run examines rows ahead of the one it is finishing. Each examined row goes into `waiting`, its blob is deflated meanwhile, and `finish_oldest` does the visible work in table order: it announces the acquisition, reports it and counts it. The comment above `finish_oldest` states the intention, namely that the oldest row is handled as a row-by-row run would have handled it.

That intention holds for an error in deflating, because the exception sits in the row's future and comes out when the row is the oldest. It does not hold for an error in reading. `id.AsString()`, the two `AsInteger()` calls, `zipped->AsString()` and `data.AsBlob()` all run directly in the loop body, and `reader.Next()` runs in the loop header. If any of them throws, the exception leaves the loop immediately, and the rows still in `waiting` are destroyed without reaching `finish_oldest`.

Take eight rows that are all above the threshold with Zipped "0", where the blob at index 7 cannot be read. Suppose the rows at indices 0 to 2 are finished and those at 3 to 6 are still deflating when `data.AsBlob()` throws. Today the caller gets the error, but rows 3 to 6 are neither stored nor announced, although nothing is wrong with them. On a slower machine the lost rows could just as well be 1 to 6, so the result depends on timing.

With the change, the same table gives the same outcome at any speed. The error for index 7 is kept, rows 3 to 6 are finished in order, the acquisition number of row 7 is passed to `CurrentAcquisition`, and then the error is thrown. A row-by-row run would leave the same seven rows stored, provided none of them has a failure of its own.

The natural place for the error is the queue that already keeps table order. I therefore add a fourth kind, `kUnreadable`, to `ExaminedRow`, together with an `std::exception_ptr`. An unreadable row waits behind the earlier ones, and `finish_oldest` rethrows its exception when its turn comes. `std::rethrow_exception` preserves the exception's type, so the test that expects `db::EngineError` from `Kompress` still gets one when the engine raises it.

A simpler alternative is a local exception pointer in `Run`, with a drain of `waiting` and a rethrow after the loop. It would save the earlier rows, but it would lose the number of the acquisition at fault. A deflating error is thrown after `id_acq_` has been set and announced, so whoever watches the run knows which row failed. Putting the reading error in the queue gives it the same property without a second path.

Another option is to finish all waiting rows before each risky read. That would bring the run back to one row at a time and defeat the purpose of deflating on a pool while the reader moves on, so I reject it.

The number is not always available. If `AsString()` on the ID field is what throws, or if the move to the next row fails, there is no acquisition to announce. An empty string cannot serve as the marker, because a null field also reads as "". I record the fact in a separate flag, `id_read`, and `finish_oldest` leaves `id_acq_` and `CurrentAcquisition` alone when the flag is false.

The same flag keeps `summary_.rows` exact. At present the count goes up right after the ID has been read and before the size test, so a row with an unreadable blob is counted and a row with an unreadable number is not. Counting only when `id_read` is true gives the same figures. For a table whose very first row has an unreadable number, the count is 0 under the present lines and stays 0 under the new ones, and the error still reaches the caller.

The examination moves into a free function, `ExamineRow`, so that one `try` covers exactly the reads and the call to `pool.Submit`. I do not want the `try` around the whole loop body. Exceptions from `ProcessPendingEvents` or from `finish_oldest` are not about the row being read, and they must go on leaving the run directly. The bookkeeping of `jobs` and `raw_in_flight` stays in `Run` and depends on the kind being `kDeflating`, so a row whose submission fails adds to neither.

`reader.Next()` has to leave the loop header, because an exception thrown there cannot be caught inside the body. It becomes the last step of the body, after the finishing loop, which is the point where it already runs. If it throws, an unreadable row without a number is queued and the loop ends. After a row that is itself unreadable the loop ends before moving on, since a run that is going to fail has no use for later rows.

The rethrow may happen in the finishing loop inside the walk or in the final one after it, depending on whether the deflating rows ahead are done. Both go through `finish_oldest`, so the order is the same. The final loop cannot complete with an unreadable row in the queue, which means that `writer.Flush()` and `Finished()` are not reached after a reading error. The rows stored by then are committed by the writer's destructor, which its header describes as best effort for a table being abandoned, just as after a deflating error.

If an earlier row fails while the queue is being emptied, for example because its blob cannot be deflated or the table cannot be written, that error comes out and the reading error is dropped. This is right, because a row-by-row run would have stopped at that earlier row and never met the unreadable one. A caller will also notice that the error can arrive slightly later, since the rows ahead are finished first, and that `IdAcq()` then names the unreadable row when its number is known. A test that inspects `IdAcq()` after a failed read would have to be checked against this, though I think one is unlikely.

A test should damage one blob in the middle of a table and use several workers. It should check that the engine error is thrown, that all taken rows before the damaged one have Zipped 1, that later rows are untouched, and that the last announced acquisition is the damaged one. Repeating it with one worker and with many should give the same table and the same report. A second case, with an empty blob shortly before the damaged one, should pin down that its report line is still written before the error.

@@ -2,9 +2,10 @@
  * Runs one compression pass over Data.DB. Rows are read in table order, and each row taken has its
  * blob submitted to a DeflatePool. Every examined row, taken or not, waits in a deque and is
  * reported, counted and written through RowWriter only once it is the oldest row, so the output
- * follows table order. The window lambdas cap jobs, raw bytes in flight and rows ahead; when the
- * window is full, the loop blocks on the oldest future. running_ refuses a second run started by a
- * click let through during ProcessPendingEvents.
+ * follows table order. An error met while reading waits in the same deque, so the rows before it
+ * are finished before it ends the run. The window lambdas cap jobs, raw bytes in flight and rows
+ * ahead; when the window is full, the loop blocks on the oldest future. running_ refuses a second
+ * run started by a click let through during ProcessPendingEvents.
  */
 #include "compress/compress_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 
 #include "compress/deflate_pool.h"
@@ -28,13 +30,26 @@
 // What became of one examined row, waiting for its turn in table order.
 struct ExaminedRow {
   // kLeft: the row was not taken; kEmptyBlob: the row was taken but its blob was empty;
-  // kDeflating: `stored` will yield the compressed blob.
-  enum class Kind { kLeft, kEmptyBlob, kDeflating };
+  // kDeflating: `stored` will yield the compressed blob; kUnreadable: moving to the row, reading it
+  // or submitting its blob threw `error`, which ends the run when the row's turn comes.
+  enum class Kind { kLeft, kEmptyBlob, kDeflating, kUnreadable };
   int64_t index = 0;
   std::string id_acq;
+  // False only for an unreadable row whose error came before its acquisition number was known.
+  bool id_read = false;
   Kind kind = Kind::kLeft;
   uint64_t raw_size = 0;
   std::future<db::Blob> stored;
+  std::exception_ptr error;
+};
+
+// The fields of the reading cursor that an examination looks at.
+struct RowFields {
+  db::Field& id;
+  db::Field& images;
+  db::Field& dimension;
+  db::Field& data;
+  db::Field& zipped;
 };
 
 // The engine opens a table for writing only when its file and directory are;
@@ -43,6 +58,39 @@
   // Both the file and its directory must pass access's write test for the run to open the table
   // writable.
   return ::access(table.Path().c_str(), W_OK) == 0 && ::access(table.Directory().c_str(), W_OK) == 0;
+}
+
+// Called from a catch block: `row`, as far as it was read, with the exception being handled.
+ExaminedRow UnreadableRow(ExaminedRow row = {}) {
+  row.kind = ExaminedRow::Kind::kUnreadable;
+  row.error = std::current_exception();
+  return row;
+}
+
+// Examines the current row of the reading cursor and submits its blob to the pool when the row is
+// taken. Nothing read here throws to the caller: the error is kept in the row returned.
+ExaminedRow ExamineRow(const RowFields& fields, int64_t index, int64_t threshold, DeflatePool& pool) {
+  ExaminedRow row;
+  row.index = index;
+  try {
+    row.id_acq = fields.id.AsString();
+    row.id_read = true;
+    // Zipped is compared as text, so only the exact "0" is taken; rows that are not taken still
+    // queue, so the order of report lines and progress is kept.
+    if (fields.images.AsInteger() * fields.dimension.AsInteger() > threshold && fields.zipped.AsString() == "0") {
+      db::Blob raw = fields.data.AsBlob();
+      if (raw.empty()) {
+        row.kind = ExaminedRow::Kind::kEmptyBlob;
+      } else {
+        row.raw_size = raw.size();
+        row.stored = pool.Submit(std::move(raw));
+        row.kind = ExaminedRow::Kind::kDeflating;
+      }
+    }
+  } catch (...) {
+    return UnreadableRow(std::move(row));
+  }
+  return row;
 }
 
 }  // namespace
@@ -89,10 +137,8 @@
     events_.ShowMessage(msg::ZippedFieldMissing());
     return;
   }
-  db::Field& id = reader.FieldByName("ID_Acq");
-  db::Field& images = reader.FieldByName("NbImages");
-  db::Field& dimension = reader.FieldByName("DimImage");
-  db::Field& data = reader.FieldByName("Data");
+  const RowFields fields{reader.FieldByName("ID_Acq"), reader.FieldByName("NbImages"),
+                         reader.FieldByName("DimImage"), reader.FieldByName("Data"), *zipped};
   const int64_t threshold = ParseThreshold(threshold_text);
   events_.ProgressStarted(reader.RecordCount());
 
@@ -109,8 +155,12 @@
   // The oldest examined row, handled as a row-by-row run would have.
   auto finish_oldest = [&] {
     ExaminedRow& row = waiting.front();
-    id_acq_ = row.id_acq;
-    events_.CurrentAcquisition(id_acq_);
+    if (row.id_read) {
+      id_acq_ = row.id_acq;
+      events_.CurrentAcquisition(id_acq_);
+    }
+    // Every row before the unreadable one is finished by now, so its error may end the run.
+    if (row.kind == ExaminedRow::Kind::kUnreadable) std::rethrow_exception(row.error);
     if (row.kind == ExaminedRow::Kind::kEmptyBlob) {
       ++summary_.empty_blobs;
       TellRow("*" + id_acq_ + msg::EmptyBlob());
@@ -147,29 +197,27 @@
   };
 
   // index is the row's 0-based position in reader order, which is what writer.Store receives.
-  for (int64_t index = 0; !reader.Eof(); reader.Next(), ++index) {
+  for (int64_t index = 0; !reader.Eof(); ++index) {
     events_.ProcessPendingEvents();
-    ExaminedRow row;
-    row.index = index;
-    row.id_acq = id.AsString();
-    ++summary_.rows;
-    // Zipped is compared as text, so only the exact "0" is taken; rows that are not taken still
-    // queue, so the order of report lines and progress is kept.
-    if (images.AsInteger() * dimension.AsInteger() > threshold && zipped->AsString() == "0") {
-      db::Blob raw = data.AsBlob();
-      if (raw.empty()) {
-        row.kind = ExaminedRow::Kind::kEmptyBlob;
-      } else {
-        row.kind = ExaminedRow::Kind::kDeflating;
-        row.raw_size = raw.size();
-        raw_in_flight += raw.size();
-        ++jobs;
-        row.stored = pool.Submit(std::move(raw));
-      }
+    ExaminedRow row = ExamineRow(fields, index, threshold, pool);
+    const bool readable = row.kind != ExaminedRow::Kind::kUnreadable;
+    if (row.id_read) ++summary_.rows;
+    if (row.kind == ExaminedRow::Kind::kDeflating) {
+      raw_in_flight += row.raw_size;
+      ++jobs;
     }
     waiting.push_back(std::move(row));
     while (!waiting.empty() && (window_full() || oldest_ready())) finish_oldest();
+    // Nothing is read past an unreadable row: the run ends with its error.
+    if (!readable) break;
+    try {
+      reader.Next();
+    } catch (...) {
+      waiting.push_back(UnreadableRow());
+      break;
+    }
   }
+  // An unreadable row still waiting is the last one, and finishing it throws its error.
   while (!waiting.empty()) finish_oldest();
   // The writer is flushed after every Store and before the reader closes; Finished is sent only
   // when the run ends without a throw.
